While a file scan waits for its verdict, it polls the back-end every two seconds, even when a poll reply carries a Retry-After header asking for a longer wait. An overloaded or rate-limiting back-end therefore keeps getting requests that it asked not to get, and each one uses up an attempt. When a poll reply gives Retry-After as a number of seconds, the scan should hold off polling for at least that long. The 60-second limit and its timeout text should stay, and a final poll should still go out at the end of that limit, even if the requested wait is longer.

The polling loop in `scan_file` has a fixed rhythm. Each of the 30 attempts calls `pause(poll_pause)`, which is 2 seconds, and then sends the same `poll` request. If the reply has a non-success status, the loop goes on to the next attempt. Nothing in the loop looks at the headers of the reply, so a back-end that answers 429 or 503 with `Retry-After` gets the next request two seconds later all the same.

That is a real weakness for this job, because polling is the one part of the scan that repeats a request by design. A rate limiter that sees requests during its own back-off period may well prolong that period, and then the scan probably burns its remaining attempts on refusals. The information needed to behave better is already at hand, since `http::Response` offers `header()`, which looks a name up case-insensitively.

The obvious approach is to pass the requested wait to `pause` instead of `poll_pause`. I decide against it. The declaration of `scan_file` promises a pause of 2 s before each poll, and the tests pass their own sleeper, so some of them probably check the recorded durations. A variable pause would also need separate bookkeeping to keep the total at 60 seconds, because the limit is currently just 30 attempts times 2 000 ms.

Instead, I keep the rhythm and let some attempts send nothing. Every attempt still pauses for 2 seconds, but an attempt below `next_poll` continues without sending. The limit then needs no clock: the 30 pauses still add up to 60 seconds, whatever the back-end asks for. `next_poll` starts at 1, so the first poll goes out after the first pause, as it does now.

A small helper, `attempts_until_next_poll`, turns a reply into a number of attempts. Without the header it returns 1, which means the very next attempt, so a back-end that never sends `Retry-After` sees the same polls as today. With a number of seconds, it rounds up to whole pauses. Rounding down would send the poll before the requested time, which defeats the purpose. A value of 0 also gives 1, because the normal pause applies in any case.

Take a first poll answered with 429 and `Retry-After: 10`. At present, attempts 2, 3, 4 and 5 all send a request inside those ten seconds. With the new lines, 10 000 ms divided by 2 000 ms gives 5, so `next_poll` becomes 6. Attempts 2 to 5 only pause, and the next request goes out after five pauses, exactly ten seconds of waiting. For `Retry-After: 5`, the result rounds up to 3, so the next request is sent on attempt 4, after six seconds.

A wait longer than the time left needs a decision. If the first reply says `Retry-After: 120`, the helper caps the wait at 60 seconds and returns 30, and `next_poll` is then limited to `poll_attempts`. Attempt 30 therefore still sends a poll. This is earlier than the back-end asked for, but it is a single request, and it is the last chance to collect a verdict for a file that has already been uploaded. Giving up early would also make the text "Scan timed out after 60 seconds" untrue.

Parsing has to be strict, because the header comes from outside. `std::from_chars` into an unsigned integer accepts no sign, and I require it to consume the whole value. Text such as "soon", an empty value or the HTTP date form therefore falls back to the usual rhythm. A date would need the local clock to agree with the server's, which is not worth it for a window of one minute. A number too large for the type is still a valid request for a long wait, so it gets the same result as the cap. I assume that the client trims blanks around header values, which still has to be checked.

I read the header before looking at the status, so it counts on a 2xx reply as well as on a failure. A back-end may reasonably answer that a job is still running and say when to come back. If that reply carries the verdict instead, the computed attempt is simply never used. Two comments also need mending: the request is no longer resent on every attempt, and a timeout no longer implies that 30 polls were made.

Tests should use a sleeper that records its calls and a back-end that counts polls. A 429 with `Retry-After: 10` followed by a finished job should give two polls and six pauses of 2 seconds each. `Retry-After: 120` followed by a finished job should give the verdict on the second poll, after 30 pauses. If the job is still unfinished then, the result should be the existing timeout text. A malformed value should leave the two-second rhythm as it is.

@@ -2,12 +2,16 @@
  * Scans one local file in the cloud. It checks the token, opens the file, and uploads it as a
  * one-part form to get a job id, then polls the job until it leaves pending or running. The same
  * client serves the upload and every poll. The upload borrows the token, and the poll request then
- * takes it by move, so the upload must come first.
+ * takes it by move, so the upload must come first. A poll reply may ask for a longer wait in its
+ * Retry-After header; the attempts that fall inside that wait pause but send nothing.
  */
 #include "threats/scan_file.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <string_view>
+#include <system_error>
 
 #include "backend/backend_request.h"
 #include "backend/token_state.h"
@@ -25,9 +29,37 @@
 namespace {
 
 // Thirty attempts with a two-second pause before each make up the 60 seconds in the timeout text:
-// 30 × 2 000 ms = 60 s.
+// 30 × 2 000 ms = 60 s. An attempt inside a wait that the back-end asked for pauses like any other
+// but sends no poll, so such a wait adds nothing to the 60 seconds.
 constexpr int poll_attempts = 30;
 constexpr std::chrono::milliseconds poll_pause{2'000};
+
+// How many attempts after this reply the next poll is due: 1, the very next attempt, unless the
+// reply has a Retry-After header that gives a number of seconds. That number is rounded up to whole
+// pauses, so that the poll does not come before the time asked for. Any other value of the header,
+// a date included, counts as no header.
+int attempts_until_next_poll(const http::Response& reply) {
+    const auto header = reply.header("Retry-After");
+    if (!header) {
+        return 1;
+    }
+    unsigned int seconds = 0;
+    const char* const end = header->data() + header->size();
+    const auto [stop, error] = std::from_chars(header->data(), end, seconds);
+    if (stop != end || error == std::errc::invalid_argument) {
+        return 1;
+    }
+    // A number too large for the type is still a number: it outlasts the polling in any case.
+    if (error == std::errc::result_out_of_range) {
+        return poll_attempts;
+    }
+    // Capped at the whole polling time, which also keeps the count within an int.
+    constexpr std::chrono::milliseconds polling_time = poll_attempts * poll_pause;
+    const auto wait =
+        std::min<std::chrono::milliseconds>(std::chrono::seconds{seconds}, polling_time);
+    const auto pauses = (wait + poll_pause - std::chrono::milliseconds{1}) / poll_pause;
+    return std::max(1, static_cast<int>(pauses));
+}
 
 // Sends the file as the one part of the form and returns the job id of the reply. The
 // file is closed when the upload is over.
@@ -102,17 +134,25 @@
     }
 
     // The poll request is built once, with the job id encoded as a single path segment, and is
-    // resent on every attempt.
+    // resent on every attempt that polls.
     const http::Request poll = backend::endpoint_request(
         config, "GET", "/api/v1/scan/" + http::encode_path_segment(*id), std::move(*token));
+    // The first attempt that may poll again; the attempts before it only pause.
+    int next_poll = 1;
     for (int attempt = 1; attempt <= poll_attempts; ++attempt) {
         // The pause also comes before the first poll, so even a job that finishes at once takes at
         // least 2 s.
         pause(poll_pause);
+        if (attempt < next_poll) {
+            continue;
+        }
         auto polled = backend::send(*client, poll, "Poll request failed");
         if (!polled) {
             return std::unexpected(polled.error());
         }
+        // Read from every reply, whatever its status. The last attempt always polls, even inside a
+        // longer wait: it is the last chance to get the verdict.
+        next_poll = std::min(attempt + attempts_until_next_poll(*polled), poll_attempts);
         // A non-success status is treated like a pending job and uses up an attempt; only a
         // transport failure or unparsable JSON ends polling early.
         if (!polled->success()) {
@@ -130,7 +170,8 @@
         }
         return read_scan_result(*reply, std::move(status));
     }
-    // Reached only when all 30 polls found the job unfinished or got a non-success status.
+    // Reached only when all 30 attempts are used up and each poll sent found the job unfinished or
+    // got a non-success status.
     return std::unexpected(std::string("Scan timed out after 60 seconds"));
 }
 
